Our palette hardly distinguishes widget states. The selection keeps the full accent colour in a window without keyboard focus and in a disabled widget, so it is hard to tell which selection the keyboard acts on. In a disabled field the placeholder stands out more than the greyed text, and a disabled link looks as clickable as a live one.

In both the light and the dark scheme, please show the selection in neutral greys with readable text when its window is inactive, and fade the selection, placeholder and links of disabled widgets. Colours in the active window's enabled widgets must stay as they are.

The palette is built from kShades, where a row holds a role, a light value and a dark value. paletteOf calls setColor without a group for every row, and that writes the active, inactive and disabled groups alike. Afterwards it gives the disabled group its own colour for three roles only: WindowText, Text and ButtonText. Everything else in the table looks the same in every state.

The selection suffers most. In the light scheme Highlight is 0xff2f6fe4 and HighlightedText is 0xffffffff, and the inactive group gets exactly that pair. Two windows side by side, each with a selected row, therefore both show the strong blue. Qt keeps the Inactive group for windows without keyboard focus, so the palette already has a place for the distinction, and we simply never fill it.

The placeholder is a smaller fault, but it is plainly wrong. In the light scheme disabled text is 0xff9aa0a7, while PlaceholderText stays at 0xff8a9097, which is darker and so stands out more on the white Base. In the dark scheme the disabled text is 0xff757b83 and the placeholder is again 0xff8a9097, which is brighter on a dark ground. In both schemes the hint in a disabled field is stronger than real text would be. Link has a similar problem, because it keeps its live blue when the widget is disabled.

I could add more loops to paletteOf, one for each state, in the way the disabled text is done now. That would scatter the colours between a table, a pair of constants and several loops, and each new state colour would need more code. I prefer to let a row name its colour group, with QPalette::All as the default. The existing rows then keep their short form and their meaning, and a state colour sits directly beneath the normal colour that it replaces, where the two can be compared.

The greyed text moves into the table as well. WindowText, Text and ButtonText each get a Disabled row that uses kFaintLight and kFaintDark, so those three roles end up with the same disabled colours as today. The constants have to be declared ahead of the table for that. paletteOf shrinks to one loop that passes shade.group to setColor, which for QPalette::All does the same as the overload without a group.

For the inactive selection I want a grey that is visible on the field ground but carries no accent. In the light scheme that is 0xffd0d5dc with the normal text colour 0xff1e2226 on it. In the dark scheme it is 0xff50565f with 0xffe4e6e9. The text colour has to change together with the ground: white on 0xffd0d5dc would be almost unreadable, and so would the dark scheme's 0xff101216 on 0xff50565f. This is why HighlightedText gets an Inactive row too.

A disabled selection goes one step further, to 0xffdfe2e6 in light and 0xff40444b in dark, with greyed text that is still legible on it. The disabled placeholder becomes 0xffb4b9bf and 0xff5c6168, which is weaker than the faint text in each scheme. The disabled link stays bluish, so that it can still be recognised as a link, but it loses its strength. Qt chooses the Disabled group for a disabled widget even when its window is inactive, so the two sets of rows do not compete.

Take a selected row in a light window that loses the focus. Today QApplication::palette().color(QPalette::Inactive, QPalette::Highlight) gives 0xff2f6fe4, and with the new rows it gives 0xffd0d5dc. For a disabled field in the dark scheme, PlaceholderText goes from 0xff8a9097 to 0xff5c6168, while Text in the same group remains 0xff757b83. The active group gives 0xff2f6fe4 for the light Highlight before and after.

The order of the rows now matters. If an All row came after a Disabled row of the same role, it would silently overwrite it, and the only symptom would be a colour that looks slightly wrong. The present code avoids this by running the disabled loop last, and a comment says so. With everything in one table I would rather have the compiler check it: a constexpr function requires that an All row is the first of its role and that any other row follows an All row. A static_assert then rejects a misplaced row. The same rule means that every group of a listed role is written each time, so nothing from a previously applied scheme can remain in those roles when the user switches.

Callers need no change. The main window passes the Window and WindowText colours of a palette, together with isDark, to its session. Window gets no state row, and WindowText has only the faint disabled colour that it has today. isDark compares the lightness of these two. In the dark scheme the ground 0xff33363b is darker than 0xffe4e6e9 and also darker than 0xff757b83, so a disabled palette is still recognised as dark. I want that noted beside isDark, because someone who tunes the faint text later could break it.

A text editor that has lost the focus inside an active window probably also draws its selection from the Inactive group, so it turns grey too. That suits the aim, since the keyboard no longer acts on it. Any widget or style sheet that picks Highlight for something other than a selection also follows the new greys when inactive, and that still has to be checked by eye.

A test should apply the light and then the dark scheme and read the application palette by group. It should pin the Active Highlight to its present value, the Inactive and Disabled Highlight to the new greys, and the three disabled text roles to the faint colours. Going back to light afterwards should give the first set again. It is also worth asserting that the disabled placeholder is closer to Base in lightness than the disabled Text is, because that relation matters more than the exact number.

@@ -1,4 +1,5 @@
-// Quiet greys, so that the page is the brightest area of the window.
+// Quiet greys, so that the page is the brightest area of the window, and the accent colour marks the
+// selection that the keyboard acts on.
 #include "desktop/window/color_scheme.h"
 
 #include <QApplication>
@@ -9,49 +10,75 @@
 
 namespace {
 
+// The greyed text of disabled widgets, one for each scheme.
+constexpr QRgb kFaintLight = 0xff9aa0a7, kFaintDark = 0xff757b83;
+
 // One palette role with the colour it takes in the light scheme and in the dark one, both opaque
-// ARGB values.
+// ARGB values, and the colour group that the two are for.
 struct Shade {
     QPalette::ColorRole role;
     QRgb light, dark;
+    QPalette::ColorGroup group = QPalette::All;
 };
-// Each entry is set for every colour group at once; roles that are not listed keep what a
-// default-constructed QPalette gives them.
+// A row that names no group is set for every colour group at once. The rows below it that name one
+// replace its colours there: Inactive is for a window without the keyboard focus, Disabled for a
+// widget that cannot be used. Roles that are not listed keep what a default-constructed QPalette
+// gives them.
 constexpr Shade kShades[] = {
     {QPalette::Window, 0xfff0f1f3, 0xff33363b},
     {QPalette::WindowText, 0xff1e2226, 0xffe4e6e9},
+    {QPalette::WindowText, kFaintLight, kFaintDark, QPalette::Disabled},
     {QPalette::Base, 0xffffffff, 0xff26282c},
     {QPalette::AlternateBase, 0xfff6f7f8, 0xff2c2f33},
     {QPalette::Text, 0xff1e2226, 0xffe4e6e9},
+    {QPalette::Text, kFaintLight, kFaintDark, QPalette::Disabled},
     {QPalette::Button, 0xffe9ebee, 0xff3c4046},
     {QPalette::ButtonText, 0xff1e2226, 0xffe4e6e9},
+    {QPalette::ButtonText, kFaintLight, kFaintDark, QPalette::Disabled},
     {QPalette::BrightText, 0xffffffff, 0xffffffff},
     {QPalette::Highlight, 0xff2f6fe4, 0xff5b93f5},
+    {QPalette::Highlight, 0xffd0d5dc, 0xff50565f, QPalette::Inactive},
+    {QPalette::Highlight, 0xffdfe2e6, 0xff40444b, QPalette::Disabled},
     {QPalette::HighlightedText, 0xffffffff, 0xff101216},
+    {QPalette::HighlightedText, 0xff1e2226, 0xffe4e6e9, QPalette::Inactive},
+    {QPalette::HighlightedText, 0xff858b93, 0xff8a9097, QPalette::Disabled},
     {QPalette::ToolTipBase, 0xff2b2e33, 0xff17181b},
     {QPalette::ToolTipText, 0xfff2f3f5, 0xfff2f3f5},
     {QPalette::PlaceholderText, 0xff8a9097, 0xff8a9097},
+    // Weaker than the faint text, so that a hint never looks like content.
+    {QPalette::PlaceholderText, 0xffb4b9bf, 0xff5c6168, QPalette::Disabled},
     {QPalette::Link, 0xff2f6fe4, 0xff7aa9ff},
+    {QPalette::Link, 0xff9db7e6, 0xff5f7599, QPalette::Disabled},
     {QPalette::Light, 0xffffffff, 0xff4a4e55},
     {QPalette::Midlight, 0xfff6f7f8, 0xff42464c},
     {QPalette::Mid, 0xffb9bec5, 0xff25272a},
     {QPalette::Dark, 0xffa2a8b0, 0xff1e2023},
     {QPalette::Shadow, 0xff6d737b, 0xff0c0d0e},
 };
+// Whether the row for all groups is the first of its role, and every row for a single group follows
+// such a row.
+constexpr bool generalRowsComeFirst() {
+    for (const Shade& row : kShades) {
+        bool general = false;
+        for (const Shade* before = kShades; before != &row; ++before)
+            general = general || (before->role == row.role && before->group == QPalette::All);
+        if (general == (row.group == QPalette::All)) return false;
+    }
+    return true;
+}
+static_assert(generalRowsComeFirst(), "a row for all groups would overwrite one for a single group");
+
 constexpr char kLookKey[] = "window/scheme";
 // Indexed by the ColorScheme's underlying value, so the order must stay that of the enum: system,
 // light, dark.
 constexpr const char* kLookNames[] = {"system", "light", "dark"};
-// The greyed text of disabled widgets, one for each scheme.
-constexpr QRgb kFaintLight = 0xff9aa0a7, kFaintDark = 0xff757b83;
 
-// The disabled colours are set after the loop because setColor without a group writes every group
-// and would overwrite them.
+// Set in the order of the table, because setColor for all groups overwrites what a single group was
+// given before.
 QPalette paletteOf(bool dark) {
     QPalette palette;
-    for (const Shade& shade : kShades) palette.setColor(shade.role, QColor(dark ? shade.dark : shade.light));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(dark ? kFaintDark : kFaintLight));
+    for (const Shade& shade : kShades)
+        palette.setColor(shade.group, shade.role, QColor(dark ? shade.dark : shade.light));
     return palette;
 }
 
@@ -69,7 +96,8 @@
 }  // namespace
 
 // Dark when the window ground is darker than its text; for the dark shades, 0xff33363b is below
-// 0xffe4e6e9.
+// 0xffe4e6e9. It is below kFaintDark as well, so the palette of a disabled widget gives the same
+// answer.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
